The monster base tests have no check of the move speed while several speed factors overlap. A monster that ends up permanently slow or fast after two effects end in an awkward order would pass them unnoticed. Pin down that overlapping factors multiply, that either may end first, that the speed returns exactly, and that a factor meant for the agent leaves the move speed alone.

Monster declares AddSpeedFactor and RemoveSpeedFactor with a precise contract. Overlapping factors multiply, the speeds are always worked out from the values before the first factor, and they return exactly when the last factor ends. The opening comment of this test file lists what it covers, including movement at a paused battle, aggro and the layout record, but it names no speed factors. The turning test asserts the routine count and the facing, not moveSpeed. So I want a test that holds the contract to its own words.

The order in which the factors end is the heart of it. Suppose each factor simply saved the speed it found and restored it on removal. From a speed of 5, a factor of 0.3 saves 5 and leaves 1.5, then a factor of 0.7 saves 1.5 and leaves 1.05. If the second factor ends first, the saved values unwind to 1.5 and then 5, and everything looks right. If the first factor ends first, the speed jumps to 5 while the 0.7 factor is still held, and the second removal leaves the monster at 1.5 for good. A test with one order could miss that, so I run both orders on fresh monsters. With the contract kept, one factor left means 3.5 when the 0.3 factor has ended and 1.5 when the 0.7 factor has ended.

I compare the intermediate speeds within 1e-5, because the order of the float multiplications is not part of the promise. The final speed of 5 is compared with EXPECT_EQ, because the contract does say exactly. An implementation that divided the factors back out could miss 5 by a rounding error, and the choice of 0.3 and 0.7 instead of powers of two leaves room for that error to appear.

Two further cases belong with this. The base must be taken afresh once no factor is held: after the first pair ends I set moveSpeed to 8, and a factor of 0.5 must give 4. A base left over from before would give 2.5 instead. The other case is the scope. AgentSpeedAndAcceleration concerns only the agent, so a factor of 2 in that scope must leave moveSpeed at 4. When the 0.5 factor ends while that agent factor is still held, moveSpeed must be 8. These values are exact in float, so plain equality is fine there.

I call the two functions directly instead of going through SetElementCC. Cooling probably uses the same mechanism, but a test through it would also depend on the cooling factor and its duration. I do not assert the agent's own speed or acceleration, since that needs an agent and is a separate matter. The fixture's Spawn sets moveSpeed to 5, and I assert that first so that a changed fixture fails clearly. The opening comment has to mention the speed factors as well.

@@ -1,5 +1,6 @@
 // The monster base: first-frame set-up, the state loop, the monster clock and its waits, pause and stun,
-// movement at a paused battle, aggro and the record a layout writes into a placed monster.
+// movement at a paused battle, overlapping speed factors, aggro and the record a layout writes into a
+// placed monster.
 #include <cmath>
 
 #include "game/data/stage_infos.h"
@@ -212,6 +213,36 @@
     EXPECT_EQ(engine::RoutineScheduler::Get().runningCount(), before + 1);
     Frames(120);
     EXPECT_NEAR(m->transform()->forward().x, 1, 1e-3f);
+}
+
+TEST_F(MonsterBaseTest, OverlappingSpeedFactorsMultiplyAndEndInEitherOrder) {
+    // Both orders are needed: factors that each restored the speed they had found would pass when
+    // the second ends first, and leave the monster at 1.5 for good when the first does.
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "the first factor ends first" : "the second factor ends first");
+        TestKind* m = Spawn();
+        ASSERT_EQ(m->moveSpeed, 5);
+        const int first = m->AddSpeedFactor(0.3f);
+        EXPECT_NEAR(m->moveSpeed, 1.5f, 1e-5f);
+        const int second = m->AddSpeedFactor(0.7f);
+        EXPECT_NEAR(m->moveSpeed, 1.05f, 1e-5f);
+        m->RemoveSpeedFactor(firstEndsFirst ? first : second);
+        EXPECT_NEAR(m->moveSpeed, firstEndsFirst ? 3.5f : 1.5f, 1e-5f);
+        m->RemoveSpeedFactor(firstEndsFirst ? second : first);
+        EXPECT_EQ(m->moveSpeed, 5) << "exactly, with no rounding left over";
+
+        // With no factor held, the next one starts from the speed of that moment: a base kept from
+        // before would give 2.5 here.
+        m->moveSpeed = 8;
+        const int later = m->AddSpeedFactor(0.5f);
+        EXPECT_EQ(m->moveSpeed, 4);
+        const int charge = m->AddSpeedFactor(2, Monster::SpeedScope::AgentSpeedAndAcceleration);
+        EXPECT_EQ(m->moveSpeed, 4) << "a charge by agent leaves the move speed alone";
+        m->RemoveSpeedFactor(later);
+        EXPECT_EQ(m->moveSpeed, 8);
+        m->RemoveSpeedFactor(charge);
+        EXPECT_EQ(m->moveSpeed, 8);
+    }
 }
 
 TEST_F(MonsterBaseTest, ALayoutRecordIsWrittenBeforeTheFirstFrameScalesIt) {
